When a paged list's grid is very low, going to a row can scroll the page past that row, so the current record ends up above the visible area. The page should never start below the chosen row, and taller grids should scroll exactly as they do now.

`showRow` works out how many rows fit in the grid as `visible`, makes `row` current, and sets the top row to `row - 1 - (visible - above)`, held between 1 and `listed_`. That formula assumes `visible` is at least about as large as `above`. In a very low grid `visible - above` becomes negative, and subtracting it moves the page forward instead of back. The upper bound `listed_` only stops the page at the end of the list and says nothing about the chosen row, so the top row can land below it.

Take row 50 of 200 with 2 rows visible and `above` 5. The present expression gives 50 - 1 + 3 = 52, so the page starts two rows after the current one. With `above` 4, the default that a caller such as `showRow(p + 1)` gets, it gives 51, which is still past the row. With the row itself as the upper bound, both cases give 50. For 20 visible rows and `above` 5 the result is 34 before and after.

The right limit is therefore `row`, not `listed_`. Raising the minimum of `visible` would also hide the symptom, but it would make the count wrong for the grid's real height and would depend on the value of `above`. Limiting `visible - above` to 0 would start the page at row 49, and with room for only the header and one row, row 50 would still be out of sight. I put the calculation in a small function, `topRowFor`, next to the other local helper, so that the formula and its limit are explained together.

The bounds stay valid because `row` has already been clamped to between 1 and `listed_`, and the empty list still returns before any clamping. Whenever `visible` is at least `above - 1`, the formula gives at most `row`, so those results do not change. A test should use a very low grid with a row in the middle of a long list and check that `topRow()` is not greater than `row()`. It should also cover row 1, the last row and a grid of ordinary height.

@@ -28,6 +28,14 @@
 void paint(QWidget* frame, Colour colour) {
     ui::SetBackColor(frame, colour);
     for (ui::XpButton* b : frame->findChildren<ui::XpButton*>()) b->setFaceColor(colour);
+}
+
+// The top row of the page on which `row` is shown. `above` sets how far the page is scrolled back
+// from the row: with 20 rows visible, row 50 and above 5, the top row is 50 - 1 - 15 = 34. Near the
+// start the result is held at 1. In a grid with fewer rows visible than `above` the sum can pass
+// the row, which is therefore the upper limit: with 2 visible it gives 50 and not 52.
+int topRowFor(int row, int visible, int above) {
+    return std::clamp(row - 1 - (visible - above), 1, row);
 }
 }  // namespace
 
@@ -213,9 +221,7 @@
     }
 }
 
-// `above` sets how far the page is scrolled back from the row: with 20 rows visible, row 50 and
-// above 5, the top row is 50 - 1 - 15 = 34. Near the start the result is held at 1. The empty list
-// must leave first, since clamping between 1 and 0 is undefined.
+// The empty list must leave first, since clamping between 1 and 0 is undefined.
 void PagedListWindow::showRow(int row, int above) {
     if (listed_ == 0) return;
     row = std::clamp(row, 1, listed_);
@@ -224,7 +230,7 @@
     const int rowH = std::max(1, MSFlexGrid1->rowHeightTwips(0));
     const int visible = std::max(1, ui::PixelsToTwipsY(MSFlexGrid1->height()) / rowH);
     MSFlexGrid1->setRow(row);
-    MSFlexGrid1->setTopRow(std::clamp(row - 1 - (visible - above), 1, listed_));
+    MSFlexGrid1->setTopRow(topRowFor(row, visible, above));
     Grid_RowColChange();
 }
 
